Line detection goes wrong when the marks under the band lie close to horizontal. Lines at 179 and 1 degrees are almost parallel, but they are treated as separate groups. Each group is then either dropped for having too few lines or pooled with the other, so the same mark counts twice and the spacing collapses. Two different sets of parallel lines, as on graph paper, are also mixed into one measurement. The spacing should come from a single family of near-parallel lines, the one with the most lines, and it should work equally well at any orientation of the marks.

The grouping step in Detect walks the candidates in order of angle and cuts them into groups that span at most 10 degrees. The angles are folded to a half turn first, because a line has no direction. The walk, however, treats the folded angles as a plain number line that starts at 0 and ends just below 180. Two lines at 179 and 1 degrees are 2 degrees apart as lines, but the walk sees a difference of 178 and puts them at opposite ends of the list.

This matters for marks that are close to horizontal in the picture. The transform probably reports each such mark several times, at angles a degree or so either side of the true one, because a short stretch of edge pixels supports more than one angle. For upright marks the reports fall around 90 and stay together. For horizontal marks they fall on both sides of the seam, so one physical family becomes two groups.

What happens next depends on the size of the two halves. A half with fewer than three lines is skipped, so its evidence is lost. If both halves pass the checks, both are inserted into kept, and each mark is then present twice. The gaps are measured again over that pooled list, and no second pass merges duplicates after that point.

Numbers make the effect clear. Suppose six marks stand 20 px apart, and each is found once at 1 degree with midpoints at 10, 30 and so on up to 110, and once at 179 degrees with midpoints 0.5 px further on. Take the line distances to equal the midpoint distances. Each half has five gaps of 20, a spread of 0 and nothing to merge, so both halves are kept. The pooled list has twelve lines with six gaps of 0.5 and five of 19.5. The mean is about 9.1 and the spread about 9.5, so the accepted range ends near 18.6. Only the 0.5 gaps are averaged, and the spacing comes out as 0.5 instead of 20.

The pooling is a fault in its own right, not only at the seam. Graph paper under a diagonal band offers two families that both cross it. Each can pass the checks on its own, since GroupHolds is applied to one group at a time, and then both go into kept. The midpoints of the two families are sorted together, and the gaps between neighbours of different families mean nothing. The tool is meant to measure the pitch of one family, so the groups should compete instead of being added up.

There is a smaller weakness in the same walk. A group is anchored at its lowest angle, so one stray line can cut a good family. With angles 80, 88, 89, 90, 91 and 92, the present walk takes 80 to 90 as the first group and leaves 91 and 92 as a pair, which is too few to keep. The stray line stays in, and two proper ones are thrown away.

I considered simply joining the first and last groups when they meet across the seam. That repairs the horizontal case, but it can produce a group up to 20 degrees wide, and it does nothing about the anchor or the pooling. Instead I look for the 10 degree window that holds the most candidates, with angles compared around the half turn, take those lines out, and repeat on the rest. AngleAbove gives the distance from a start angle upwards, so 1 lies 2 above 179 and the seam disappears. With the angles from the stray-line example, the window that starts at 88 holds five lines and wins over the one at 80, which holds four.

TakeDensestGroup rotates the list so that the chosen window is at the front, and then erases it. What remains is sorted around the half turn but may no longer start at the smallest angle. That is fine, because the search wraps its index and compares angles only through AngleAbove. On a tie the first window found is used. The search costs a few comparisons per candidate and window, which is small beside building a combined measurement for every gap.

The treatment of one group stays as it is and moves into FamilyOf: order the lines, merge those nearer than the spread, require three lines again, and apply GroupHolds. One step follows at the end, the fresh measurement of the gaps, which today runs once over the pooled list. Doing it per family gives a mean and a spread that are useful for comparing families as well as for the final averaging window.

IsBetter prefers the family with more lines, counted after the merge so that doubled edges earn nothing. When the counts are equal, the family whose gaps vary less relative to their mean wins, because graduation marks are regular. I compare products rather than quotients, so a mean of 0 causes no division by zero. Because groups come out in falling order of size, the loop can stop once a group is smaller than three lines or smaller than the best family already found. A merge only removes lines, so nothing after that point could win.

For the six horizontal marks, all twelve lines now form one group. The first measurement gives the same mean of about 9.1 and spread of about 9.5, but this time it happens before the merge. Every 0.5 gap is below the spread, so one line of each pair is removed, and six lines with midpoints from 10.5 to 110.5 remain. Their gaps are all 20, the spread is 0, the window takes its minimum of 1 px, and the average is 20. This is the path that upright marks already follow today.

The folding needs care at the seam too. An angle of a tiny negative amount, such as -1e-15, becomes exactly 360 when 360 is added, and the present lines then turn it into 180. The field is documented as lying in [0, 180), and 180 is the same direction as 0. FoldAngle returns 0 in that case, so a horizontal line now carries the angle 0 even when rounding pushes it slightly below. Ordinary values still fold as before: 190 gives 10, and -10 gives 170.

Some results do change, and that is intended. A picture in which several groups pass now yields the spacing of one of them, where it used to yield a blend. When just one group passes and its members are the same as before, the ordering, the merge, the checks and the averaging window are the same, so the spacing should not move. The public functions keep their signatures, and GroupHolds, which has tests of its own, is not touched. Two comments that say which function checks the size and which one merges have to follow the code.

Tests should pin down the orientation first: the same set of marks drawn upright and drawn horizontal, with the band turned to match, should give nearly the same spacing from Detect. A second case should draw two crossing families with clearly different counts and pitches under a diagonal band and expect the pitch of the larger one. A third could tilt the marks by a degree either side of horizontal, since that moves the seam through the cluster of reported angles.

@@ -4,7 +4,8 @@
  * grabs, and a move either resizes the band through ResizeBand or shifts it. A release hands
  * RunTransfer to the base, which gives Detect copies of the picture and the band and stores the
  * result in m_lines and m_spacing for Draw. A zero m_spacing means there is no valid result, and
- * the handlers do nothing while a detection runs.
+ * the handlers do nothing while a detection runs. Detect measures one family of near-parallel
+ * lines: of the groups of near angles that pass the checks, the one with the most lines.
  */
 #include "Engine/Input/EngineInputCalibrationObjectLineHough.h"
 
@@ -31,7 +32,10 @@
 // about 126 px, and stays longer than the band's width of 60.
 constexpr double kMinimumHalfDiagonal = 70.0;
 constexpr double kOutlineReach = 3.0;
+// The widest range of angles, in degrees, that one group of near-parallel lines may cover.
 constexpr double kGroupSpread = 10.0;
+// A line has no direction, so its angle repeats after this many degrees.
+constexpr double kHalfTurn = 180.0;
 // A line that crosses the 60 px band at a tilt t from the perpendicular is 60 / cos(t) long, so
 // 100 px admits tilts up to about 53 degrees.
 constexpr double kLongestLine = 100.0;
@@ -62,6 +66,23 @@
                       z);
 }
 
+// The angle of a line without direction, in [0, 180): 190 becomes 10, and -10 becomes 170.
+double FoldAngle(double degrees)
+{
+    double folded = std::fmod(degrees, kHalfTurn);
+    if (folded < 0)
+        folded += kHalfTurn;
+    // A tiny negative angle plus the half turn rounds to 180 itself, which is the direction 0.
+    return folded < kHalfTurn ? folded : 0.0;
+}
+
+// How far the folded angle lies above the folded start, counted on past 180 to 0: 1 lies 2 above
+// 179, and 179 lies 178 above 1.
+double AngleAbove(double start, double angle)
+{
+    return angle >= start ? angle - start : angle - start + kHalfTurn;
+}
+
 CKyPoint3DArray Segment(const HoughLineItem& line)
 {
     CKyPoint3DArray points;
@@ -73,6 +94,32 @@
 CKyPoint3D MidOf(const HoughLineItem& line)
 {
     return Mid(line.first, line.second);
+}
+
+// Takes the lines of the fullest window of kGroupSpread degrees out of the candidates and returns
+// them; the first such window wins a tie. The candidates must not be empty and must be sorted by
+// angle around the half turn, from any starting angle; the rest is left in such an order.
+std::vector<HoughLineItem> TakeDensestGroup(std::vector<HoughLineItem>& candidates)
+{
+    const std::size_t count = candidates.size();
+    std::size_t bestStart = 0;
+    std::size_t bestLength = 0;
+    for (std::size_t start = 0; start < count; ++start) {
+        // The index wraps, so a window that starts at 175 goes on with the lines from 0 to 5.
+        std::size_t length = 1;
+        while (length < count &&
+               AngleAbove(candidates[start].angle, candidates[(start + length) % count].angle) <= kGroupSpread)
+            ++length;
+        if (length > bestLength) {
+            bestStart = start;
+            bestLength = length;
+        }
+    }
+    std::rotate(candidates.begin(), candidates.begin() + std::ptrdiff_t(bestStart), candidates.end());
+    const auto end = candidates.begin() + std::ptrdiff_t(bestLength);
+    std::vector<HoughLineItem> group(candidates.begin(), end);
+    candidates.erase(candidates.begin(), end);
+    return group;
 }
 
 // Each line's value := distance of its midpoint from the reference point,
@@ -85,7 +132,8 @@
     std::stable_sort(lines.begin(), lines.end(),
                      [](const HoughLineItem& a, const HoughLineItem& b) { return a.value < b.value; });
     // Needs at least two lines: one would divide by zero below and none would wrap the unsigned
-    // count. Detect checks the size before both of its calls.
+    // count. Detect passes no group of fewer than three lines on to FamilyOf, which counts again
+    // after the merge and before its second call.
     const std::size_t gaps = lines.size() - 1;
     double sum = 0.0;
     for (std::size_t i = 0; i < gaps; ++i) {
@@ -97,6 +145,57 @@
     for (std::size_t i = 0; i < gaps; ++i)
         squares += (lines[i].value - mean) * (lines[i].value - mean);
     sd = std::sqrt(squares / double(gaps));
+}
+
+// A line nearer its neighbour than the spread is a duplicate: its gap joins
+// the previous one. The lines come ordered and measured.
+void MergeDuplicates(std::vector<HoughLineItem>& lines, double sd)
+{
+    for (std::size_t i = 0; i + 1 < lines.size();) {
+        if (sd > lines[i].value) {
+            if (i > 0)
+                lines[i - 1].value += lines[i].value;
+            lines.erase(lines.begin() + std::ptrdiff_t(i));
+        } else {
+            ++i;
+        }
+    }
+}
+
+// Near-parallel lines in their order along the band, each value the gap to
+// the next line, with the mean and the spread of the gaps.
+struct LineFamily
+{
+    std::vector<HoughLineItem> lines;
+    double mean = 0.0;
+    double sd = 0.0;
+};
+
+// The family that a group of at least three lines of near angles forms; one
+// without lines when the group fails the checks.
+LineFamily FamilyOf(std::vector<HoughLineItem> group, const CKyPoint3D& reference)
+{
+    LineFamily family;
+    double mean = 0.0, sd = 0.0;
+    OrderAndMeasureGaps(group, reference, mean, sd);
+    MergeDuplicates(group, sd);
+    // Canny gives both sides of a drawn line, so the three lines a family
+    // needs are counted again once the duplicates have merged.
+    if (group.size() < kFamilyLines || !CEngineInputCalibrationObjectLineHough::GroupHolds(group))
+        return family;
+    // Measured afresh, because merging has removed neighbours.
+    OrderAndMeasureGaps(group, reference, family.mean, family.sd);
+    family.lines = std::move(group);
+    return family;
+}
+
+// More lines win. Between equal counts the more even gaps win: the smaller spread relative to the
+// mean, compared as products so that a mean of 0 divides nothing.
+bool IsBetter(const LineFamily& a, const LineFamily& b)
+{
+    if (a.lines.size() != b.lines.size())
+        return a.lines.size() > b.lines.size();
+    return a.sd * b.mean < b.sd * a.mean;
 }
 
 // The pixels of the edge picture outside the band go to 0, row by row: the
@@ -188,8 +287,8 @@
         return 0.0;
     const double d = value.GetDoubleValue(0, nullptr);
     // A distance that is not finite becomes 0, which keeps it from spoiling the mean and the
-    // spread in OrderAndMeasureGaps. There a 0 counts as a gap, so Detect merges that line as a
-    // duplicate whenever the spread is above 0.
+    // spread in OrderAndMeasureGaps. There a 0 counts as a gap, so MergeDuplicates takes that line
+    // for a duplicate whenever the spread is above 0.
     return std::isfinite(d) ? d : 0.0;
 }
 
@@ -250,16 +349,9 @@
         HoughLineItem item;
         item.first = ends[0];
         item.second = ends[1];
-        double angle = geometry.GetLineAngle(item.first, item.second) * kDegrees;
-        while (angle < 0)
-            angle += 360;
-        while (angle > 360)
-            angle -= 360;
-        // A line has no direction, so opposite angles must fold together before the sort: 190
-        // becomes 10, and -10 becomes 350 and then 170.
-        if (angle >= 180)
-            angle -= 180;
-        item.angle = angle;
+        // The order of the two ends is arbitrary, so opposite angles must fold together before the
+        // sort.
+        item.angle = FoldAngle(geometry.GetLineAngle(item.first, item.second) * kDegrees);
         candidates.push_back(item);
     }
     std::stable_sort(candidates.begin(), candidates.end(),
@@ -268,48 +360,24 @@
     // The middle of the short side 3-0. Measured from this end of the band, the midpoints of the
     // lines sort in their order along its length.
     const CKyPoint3D reference = Mid(band[0], band[3]);
-    std::vector<HoughLineItem> kept;
-    for (std::size_t start = 0; start < candidates.size();) {
-        std::size_t end = start + 1;
-        // The spread is measured from the group's first angle, not from the previous one, so a
-        // chain of small steps cannot stretch a group. Of the angles 80, 86, 90 and 91, the first
-        // three form a group and 91 starts the next.
-        while (end < candidates.size() && std::abs(candidates[end].angle - candidates[start].angle) <= kGroupSpread)
-            ++end;
-        std::vector<HoughLineItem> group(candidates.begin() + std::ptrdiff_t(start),
-                                         candidates.begin() + std::ptrdiff_t(end));
-        // Moved on before the tests below, because the loop has no increment of its own and a
-        // skipped group would otherwise be taken again for ever.
-        start = end;
-        if (group.size() < kFamilyLines)
-            continue;
-        double mean = 0.0, sd = 0.0;
-        OrderAndMeasureGaps(group, reference, mean, sd);
-        // A line nearer its neighbour than the spread is a duplicate: its gap
-        // joins the previous one.
-        for (std::size_t i = 0; i + 1 < group.size();) {
-            if (sd > group[i].value) {
-                if (i > 0)
-                    group[i - 1].value += group[i].value;
-                group.erase(group.begin() + std::ptrdiff_t(i));
-            } else {
-                ++i;
-            }
-        }
-        // Canny gives both sides of a drawn line, so the three lines a family
-        // needs are counted again once the duplicates have merged.
-        if (group.size() < kFamilyLines || !GroupHolds(group))
-            continue;
-        kept.insert(kept.end(), group.begin(), group.end());
-    }
-    if (kept.size() < 2)
+    // One family is measured and never a mixture: the gaps between lines of different families
+    // say nothing about the pitch of either.
+    LineFamily best;
+    while (candidates.size() >= kFamilyLines) {
+        std::vector<HoughLineItem> group = TakeDensestGroup(candidates);
+        // The groups come in falling order of size and a merge only removes lines, so from here
+        // on no group can beat the best family.
+        if (group.size() < std::max(kFamilyLines, best.lines.size()))
+            break;
+        LineFamily family = FamilyOf(std::move(group), reference);
+        if (IsBetter(family, best))
+            best = std::move(family);
+    }
+    if (best.lines.empty())
         return result;
 
-    double mean = 0.0, sd = 0.0;
-    // Measured afresh over all the kept lines: merging has removed neighbours, and lines of
-    // several groups may now stand side by side.
-    OrderAndMeasureGaps(kept, reference, mean, sd);
-    const double window = std::max(sd, kDistanceStep);
+    const std::vector<HoughLineItem>& kept = best.lines;
+    const double window = std::max(best.sd, kDistanceStep);
     double sum = 0.0;
     int count = 0;
     // Gaps far from the mean, such as one that spans a missed line, are left out. Gaps 19, 20, 20
@@ -317,7 +385,7 @@
     // 19.7.
     for (std::size_t i = 0; i + 1 < kept.size(); ++i) {
         const double gap = kept[i].value;
-        if (gap >= mean - window && gap <= mean + window) {
+        if (gap >= best.mean - window && gap <= best.mean + window) {
             sum += gap;
             ++count;
         }
